The test program for a print server that never answers covers only printouts sent to that server. It should also check that, with TAVELO_PDF naming a file, the printer service writes the PDF there and leaves the silent server alone, since that is how a user still gets a printout.

The opening comment limits this test program to one outcome: the printout gives up within a few seconds and says there is no printer. The checks at the end of the existing case fit that, since they require exactly one connection to the listening socket and a request that starts with `POST / HTTP/1.1`. The printer service has a second destination, though. Its contract says that the document goes to a PDF file when `TAVELO_PDF` names one. If that path asked the print system first, a silent server would hold it up too, and the checks here would not notice.

The socket already records who connected, so this is the right place to pin the behaviour down. I prefer a separate case to another row of the existing one, because that case ends by demanding one request, whereas this one must demand none. I call `plateforme::imprimer` directly, as the rule about the PDF file belongs to the service and the menus add nothing to it.

For a one-line document with the text "Bonjour", the service should return 0 and not 482, the number it gives when the print system does not answer. The file `impression.pdf` should then start with `%PDF-`, and `recus()` should return an empty list. Checking the first bytes as well as the code matters, because a code of 0 alone would not show that a document was written. I leave the page content alone, since the layout is not what a silent server puts at risk.

The variable must not leak into another case, where it would divert a printout meant for the server. A failed Qt Test check returns from the function at once, so I keep the result in a local variable and unset `TAVELO_PDF` before the first check. The file goes into the temporary data set folder, so it should disappear with it. I expect the service to read the variable at each call; that still has to be checked. The opening comment also has to mention the new outcome.

@@ -2,6 +2,8 @@
 // socket of the test's own stands in for it. The printout gives up within a
 // few seconds and says there is no printer, from the printer service and
 // from the menus of the started program; the request did reach the socket.
+// A printout that goes to a PDF file is written all the same, and asks the
+// server nothing.
 #include "../../base/tests/jeu_complet.h"
 #include "modal.h"
 
@@ -164,6 +166,23 @@
         QCOMPARE(recus.size(), 1);
         QVERIFY2(recus[0].startsWith("POST / HTTP/1.1"), recus[0].left(80).constData());
     }
+
+    void fichier_pdf() {
+        plateforme::Impression d;
+        d.police(QStringLiteral("arial"), 12, false, false);
+        d.ligne(QStringLiteral("Bonjour"), 10);
+        d.fin();
+        const QString pdf = dir_->chemin(QStringLiteral("impression.pdf"));
+        qputenv("TAVELO_PDF", QFile::encodeName(pdf));
+        const int code = plateforme::imprimer(d);
+        // Before any check: a failed one leaves the function at once.
+        qunsetenv("TAVELO_PDF");
+        QCOMPARE(code, 0);
+        QFile f(pdf);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        QCOMPARE(serveur_->recus(), QList<QByteArray>());
+    }
 };
 
 QTEST_MAIN(TstImprimeSansReponse)
